An ids file that has been through a Windows editor or a converting file transfer can come back with CR LF line breaks or a UTF-8 byte order mark. Nothing in it is lost, yet it is treated as damaged and reported as an error, and with CR LF breaks people can lose their lasting ids. Such a file should read like the one we wrote: same people, same ids, no error. Where writing is allowed, the next save should put the usual form back. A file that is damaged in any other way must still be reported as damaged.

The reader makes no allowance for a byte order mark or a carriage return that the writer did not produce. `takeLine` cuts a line with `text.substr(0, end)` and steps over one character, the line feed, so a carriage return in front of that line feed stays at the end of the line. The first line is then compared with `kTitle` for equality. One extra byte at either end makes `hasTitle` false, `isWhole` follows it, and `putAside` is called with the message that the file of record ids is damaged.

Take a file with CR LF breaks that holds the title, "next 1000002", "1000001 a" and "end 1". Today the title line has 21 characters where `kTitle` has 20, so `hasTitle` is false. The numbers after "next" and "end" also carry a trailing carriage return and are probably refused. The entry is the worse part: its key probably becomes "a" plus a carriage return. A later `idFor("a")` would then miss it and hand out a new id, although the header promises that the same person has the same id in every run.

A byte order mark does less harm but is still wrong. With plain line feeds and the three bytes EF BB BF in front, only the title comparison fails. The entries are probably read correctly, but the user gets an error and a renamed file for something that took nothing away.

Both changes can be undone without guessing. `escaped` writes a carriage return in a key as a backslash and an "r", so the writer never puts a raw one into the file. A raw carriage return before a line feed therefore comes from outside and can be dropped without touching a key. The mark is equally safe to drop, because a file of ours begins with the title. I put both into one helper, `plainText`, which runs at the top of `readText` before the title check, so everything after it works on the usual form.

The alternative is to strip the carriage return inside `takeLine`. That is shorter, but the byte order mark would still need its own handling, and `takeLine` would have to report separately that it had dropped something. With `plainText`, comparing the two sizes answers that question for both cases, because the helper only ever removes bytes. The cost is one copy of the text while reading, which I accept for a file with one line per person.

The checks for damage must stay as strict as they are. `plainText` drops a carriage return only when a line feed follows directly. A doubled carriage return loses just its second one, so a title ending that way still fails the comparison. A file cut off between the two bytes keeps its last carriage return and has no line break there, so `text` is not empty at the end and `isWhole` is false. If a converted file is damaged as well, `putAside` runs as before, and since the conversion happens only in memory, the renamed file should keep its original bytes.

For a file that is otherwise whole I set `isChanged_`, so that the next `save()` writes the usual form even when no new person has come. Without that, the foreign form would stay on disk until some new key arrived or `reserve` dropped an entry, and a build of the program without this tolerance would still set the file aside. This does not weaken `kReadOnly`, for which the header says that nothing is ever written. With the new lines, the example file loses its four carriage returns, the title matches, and `idFor("a")` should give 1000001 with no error in the notes.

Tests should pin that a CR LF file and a file with a byte order mark both give the old ids and empty notes, and that the bytes after `save()` equal the plain form. One case should hold a key that itself ends in a carriage return, to show that the escaped form survives the conversion. A CR LF file with a wrong count after "end" should still be put aside, and a converted file opened with `kReadOnly` should be unchanged on disk after `save()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lasting map from keys to 32-bit record ids in a text file made of a title line, "next
  * N", one "id key" line per entry in id order with its key escaped, and "end COUNT". The
- * constructor reads the file. A damaged file is renamed aside when writing is allowed, and its
- * readable entries are kept; an unreadable file gives ids for this run only and turns writing off.
+ * constructor reads the file, also when an editor gave it a byte order mark or CR LF line breaks;
+ * the next save then puts the plain form back. A damaged file is renamed aside when writing is
+ * allowed, and its readable entries are kept; an unreadable file gives ids for this run only and
+ * turns writing off.
  * idFor hands out new ids from next_, skipping taken ones. reserve gives up entries whose ids are
  * claimed elsewhere, save writes only when something changed and writing is allowed, and takeNotes
  * hands over the errors gathered.
@@ -27,10 +29,13 @@
 constexpr std::string_view kTitle = "zephyls record ids 1";
 constexpr std::string_view kNext = "next ";
 constexpr std::string_view kEnd = "end ";
+// UTF-8's; some editors put it before the title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Where the next id is lost, the ids of a damaged file are passed by this much.
 constexpr std::int64_t kLeap = 1'000'000;
 
-// Line breaks in keys would end their lines.
+// Line breaks in keys would end their lines. plainText() relies on it that no carriage return is
+// written as it is.
 std::string escaped(std::string_view key) {
   // A backslash becomes "\\", a line feed "\n" and a carriage return "\r", so "a\nb" is written as
   // a\nb on a single line.
@@ -83,6 +88,24 @@
   return line;
 }
 
+// The text in the form that save() writes, without the byte order mark and the carriage returns
+// before line feeds that an editor or a file transfer may have added. escaped() leaves no raw
+// carriage return in a key, so none that is dropped here belongs to one.
+std::string plainText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A carriage return anywhere else stays.
+    if (text.substr(at, 2) != "\r\n") {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 RecordIDs::RecordIDs(std::filesystem::path file, Access access)
@@ -98,6 +121,10 @@
 }
 
 void RecordIDs::readText(std::string_view text) {
+  // plainText only ever drops bytes, so another size means that the file had a foreign form.
+  const std::string plain = plainText(text);
+  const bool isConverted = plain.size() != text.size();
+  text = plain;
   // The title must be the exact first line; any other first line is consumed but marks the file as
   // damaged.
   const bool hasTitle = takeLine(text) == kTitle;
@@ -129,6 +156,9 @@
                        promised == std::optional<std::int64_t>(ids_.size());
   if (!isWhole) {
     putAside("the file of record ids is damaged");
+  } else if (isConverted) {
+    // Nothing is lost; the next save() writes the plain form again.
+    isChanged_ = true;
   }
 }
 
